When the channels of a large file spread unevenly, one turn can gather more lines than its first room holds. If the lines left after dropping repeats exceed a fixed number, the memory for that turn doubles every time it fills up, even when dropping repeats has just freed most of it. A file with many repeated keys can thus cost memory in proportion to its lines, although turns exist to prevent that. Memory should grow only when the lines that are kept need it. Callers may then receive fewer repeats of a key, but still at least three, in order.

The memory of a turn is one vector of LineStart. When the vector is full and holds at least LINES_AT_ONCE entries, linesOfTurn calls dropRepeats, which keeps at most MOST_REPEATS lines per key and then decides whether more space is needed. That decision is the faulty part. It compares the number of lines left with LINES_EXPECTED, which is seven eighths of LINES_AT_ONCE, but then doubles the current capacity, whatever that has become.

For the first filling the two numbers belong together: the capacity is 65536, LINES_EXPECTED is 57344, and doubling is right if fewer than 8192 places are free. After one doubling they no longer match. With a capacity of 131072 and 60000 lines left, more than half of the vector is free, yet 60000 is still greater than 57344, so the capacity doubles again. From then on every filling doubles it, and dropping repeats no longer limits anything.

A turn only gets this far when its share is uneven, because the number of turns is chosen so that an average share stays below LINES_EXPECTED. The share is decided by channel % turns, though, and nothing there guarantees an even spread. The header promises that channels cost time and not memory, so an uneven file is exactly where the limit has to work.

Take 20000 different keys that all fall into the same turn, written one after the other, with the whole sequence repeated 100 times. That makes 2000000 lines and 35 turns. The vector is first full at 65536 lines. Three rounds are complete by then, so 60000 lines stay and the capacity becomes 131072, which is justified. Under the present lines the next four fillings also leave 60000 lines each, and each doubles the capacity, up to 2097152 entries. At 1.5 MB for 65536 entries, that is 48 MB for 60000 useful lines.

With the threshold taken from the current room, the first filling behaves the same: 60000 is more than 57344, so the room becomes 131072. At the second filling 60000 is compared with 114688, and the room stays. It stays for the rest of the turn, which therefore ends with 3 MB. The smallest correction would be to replace LINES_EXPECTED in dropRepeats by seven eighths of starts->capacity().

I prefer not to stop there, because capacity() is a poor place to keep this limit. It is whatever the vector's growth policy produced, notably in the case of a single turn, where nothing is reserved beforehand. The decision is also split between the condition in linesOfTurn and the end of dropRepeats, which is how the two numbers drifted apart. So I give the lines of a turn a small class, TurnLines, which holds the vector together with an explicit room. dropRepeats then only drops, and makeRoom alone decides about growth. The fraction becomes a function, linesExpected, so that forEachChannel and makeRoom share one rule, each with its own room.

The new rule gives a clear bound. The room doubles only when more than seven eighths of it is still needed after dropping, so a room larger than LINES_AT_ONCE is always less than 16/7 of the number of lines that were kept when it last grew. It also guarantees progress: after makeRoom, either at least an eighth of the room is free or the room has doubled, so the next line always fits and repeats are not dropped again for every single line.

The price is more frequent dropping. In the example the present code drops repeats five times, and the new code does it 28 times, on at most 131072 entries each. Summed over all these sorts, that is about 3.6 million entries instead of about 2.0 million. I accept that, since the design already trades time for memory by reading the text once per turn. A lower threshold such as one half would sort less often but would also enlarge the room for the first filling, and I see no reason to change that behaviour.

What the callback receives can change in these uneven cases. Lines that arrived after the last dropping are still handed over undropped, so a smaller room means fewer surplus repeats. In the example the turn hands over 268384 lines today and 75520 with the new rule. The header promises at least three lines of a key that stands there many times, and that still holds, because dropRepeats counts exactly as before. The order holds as well, since take sorts by the same function before it hands the vector over.

Turns that never fill 65536 places behave as they do now. A single turn still reserves nothing at the start, so a small file does not pay 1.5 MB, and several turns still reserve the first room at once. The number of turns stays the same too, because linesExpected(LINES_AT_ONCE) is 57344, the value of the old constant.

A test should build a file of the kind above and count the lines that arrive at the callback. The count is a usable sign of the room, because a turn never hands over more lines than its room: here it must stay at or below 131072, which the present code exceeds. The same test should check that each key arrives at least three times and that line numbers rise within each call. The keys must share a turn, so the choice of channel names still has to be checked against how their numbers are made.

@@ -12,15 +12,20 @@
 #include <map>
 #include <span>
 #include <tuple>
+#include <utility>
 
 namespace vekctl {
 
 namespace {
 
 constexpr size_t LINES_AT_ONCE = 65536; // 1.5 MB
-constexpr size_t LINES_EXPECTED = LINES_AT_ONCE / 8 * 7;
 constexpr size_t MOST_REPEATS = 3;
 constexpr std::string_view CHANNEL_PART = vek::CHANNEL_PART;
+
+// The most lines that leave enough of a room free, an eighth, for others to come.
+constexpr size_t linesExpected(size_t room) {
+    return room / 8 * 7;
+}
 
 // Where a line of a channel begins.
 struct LineStart {
@@ -61,30 +66,61 @@
         channel = line.channel;
         return ++counts[keyAt(text, line)] > MOST_REPEATS;
     });
-    if (starts->size() > LINES_EXPECTED)
-        starts->reserve(2 * starts->capacity());
 }
 
+// The lines of one turn. Their room grows only when the lines that are kept need it, and not
+// because repeats have filled it: memory follows what is kept, not what the file repeats.
+class TurnLines {
+public:
+    // The only turn may have few lines and reserves nothing; one of several expects to be full.
+    TurnLines(const FileText &source, bool isOnlyTurn) : text(source) {
+        if (!isOnlyTurn)
+            starts.reserve(room);
+    }
+
+    void add(const LineStart &line) {
+        if (starts.size() == room)
+            makeRoom();
+        starts.push_back(line);
+    }
+
+    // Hands the lines over, channel by channel, those of a channel in their order.
+    [[nodiscard]] std::vector<LineStart> take() {
+        sort(&starts);
+        return std::move(starts);
+    }
+
+private:
+    // Afterwards there is room for one more line at least.
+    void makeRoom() {
+        dropRepeats(text, &starts);
+        if (starts.size() <= linesExpected(room))
+            return;
+        room *= 2;
+        starts.reserve(room);
+    }
+
+    const FileText &text;
+    std::vector<LineStart> starts;
+    size_t room = LINES_AT_ONCE; // with so many lines, repeats are dropped
+};
+
 std::vector<LineStart> linesOfTurn(const FileText &text, size_t turn, size_t turns) {
-    std::vector<LineStart> starts;
-    starts.reserve(turns == 1 ? 0 : LINES_AT_ONCE);
+    TurnLines taken(text, turns == 1);
     for (Line line; text.next(&line);) {
         const size_t channel = numberOfChannel(line.text);
         if (channel == 0 || channel % turns != turn || !findKey(readLine(line).key).isOfChannel)
             continue;
-        if (starts.size() == starts.capacity() && starts.size() >= LINES_AT_ONCE)
-            dropRepeats(text, &starts);
-        starts.push_back({channel, line.text.data(), line.number});
+        taken.add({channel, line.text.data(), line.number});
     }
-    sort(&starts);
-    return starts;
+    return taken.take();
 }
 
 } // namespace
 
 void forEachChannel(const FileText &text, size_t channelLines,
                     const std::function<void(const std::vector<Line> &)> &treat) {
-    const size_t turns = channelLines == 0 ? 0 : 1 + channelLines / LINES_EXPECTED;
+    const size_t turns = channelLines == 0 ? 0 : 1 + channelLines / linesExpected(LINES_AT_ONCE);
     std::vector<Line> lines;
     for (size_t turn = 0; turn < turns; ++turn) {
         const std::vector<LineStart> starts = linesOfTurn(text, turn, turns);
